When one of the keyboard walks stops at a wait, the failure often says only that a page condition did not become true. That is the case for opening a message, the settings window, the search and second mailbox, and the reply. Whoever reads it must rerun the walk to learn where the focus was or what the window showed. Please make failures at these steps say in words what the page had instead, suited to what the step waits for. The two restart walks already print bare page text; introduce it in words as well. What the walks check must stay the same.

The walks lean on wait_page, which polls a page script and returns its value, and most steps assert that this value equals true. In open_focused_row, choose_large_text, SearchAndASecondMailbox and the reply walk, the ASSERT_EQ checks of this value stream no message. When such a wait runs out, GoogleTest prints the script and the value that came back, probably false. It says nothing about the state of the window at that moment.

That is a poor failure text for this kind of test. A walk starts mail servers, a service and the whole program, so running it again to look at one step is expensive, and a wait that fails only on a loaded machine may not fail the second time. The page is still there when the assertion fails, so the missing facts can be asked for on the spot. The restart walks already do this by streaming the first 800 characters of the page's text, though without a word about what the quoted string is.

What is worth printing depends on the step. When a wait is for the focus, as with message-detail-heading, account-tab, userEmail or compose-to, the useful fact is which element has the focus instead. When it is for a list of a certain length, the useful fact is the number of rows. When it is for something the program decides after an answer from a server, such as the second sign-in or the sent mail, the page's text is the likeliest place for a refusal or an error to appear.

I therefore want three small functions in the fixture, focus_now, text_now and rows_now, each returning one phrase that can be streamed into an assertion. They rest on active_element, page and kRows, which the walks already have. Three waits need something more particular, and a shared function would not help there. The wait for large text prints the root element's class names, the wait for the filled-in servers prints the value of the imapHost field, and the wait after the switcher prints the text of the sidebar label.

The obvious alternative is a helper that both waits for the focus and asserts it. I decide against it because a fatal assertion inside a helper returns only from that helper. Every caller would then need its own HasFatalFailure check, and the reported line would be the helper's rather than the step's. Streaming the text at each assertion keeps the line number on the step that failed, and the control flow does not change.

The cost on a passing run is nil. GoogleTest builds the streamed part of ASSERT_EQ only when the comparison fails, so the additional page queries are not made while the walk goes well. The conditions, the expected values and the timeouts all stay as they are, including the 30 seconds for the two sidebar waits and for the composer to close. No walk can pass or fail differently because of the new text, unless the page can no longer answer at all, and in that case the step has already failed.

Take the search for "Seeded message 42", where the walk waits for exactly one row. Suppose the filter never takes effect and the list keeps its 25 rows. Under the present lines the failure shows the querySelectorAll script and a value that is not true, which would look the same if the list were empty. Under the new lines it also says "the message list has 25 rows". That points to a search that did not run, whereas "the message list has 0 rows" would point to one that found nothing.

The second example is the server lookup after the second address is typed. If imapHost holds another host, say "imap.example.test", the present failure cannot tell this apart from an empty field or a form that is not there. The new text reads: the IMAP server field holds "imap.example.test". An empty field prints an empty quoted string, and a missing field prints null, because the script ends in ?? null. The page's text would be the wrong choice here, since innerText does not contain the values of input fields.

That same property matters for the wait that follows, where the mailbox password has just been typed. There I print text_now, which leaves out what the input fields hold, so the password does not land in the failure text by that route. One limit remains for all these phrases: they describe the page just after the wait gives up, not during it. A focus that arrives a moment late may therefore be named as the right element, which is itself a useful hint that the step was merely slow.

No new test case is called for, since this changes what a failure says and not what is checked. The existing walks pin the conditions down, and they should pass exactly as before. The phrases themselves are best confirmed by temporarily misspelling one awaited id and reading the output. The two restart walks move to text_now as well, so that the 800-character script stands in one place and their output starts with "the page shows".

@@ -44,8 +44,17 @@
   // sender and subject spoken.
   void open_focused_row(const std::string& sender, const std::string& subject) {
     press("Return");
-    ASSERT_EQ(wait_page("document.activeElement && document.activeElement.id === 'message-detail-heading'"), true);
+    ASSERT_EQ(wait_page("document.activeElement && document.activeElement.id === 'message-detail-heading'"), true)
+        << focus_now();
     step("detail", {.announce = "Reading message from " + sender + ". " + subject + ".", .focus = subject});
+  }
+
+  // What a failed wait tells of the window: the element that has the focus,
+  // how the page's text starts, and how many rows the message list has.
+  std::string focus_now() { return "the focus is on " + active_element().dump(); }
+  std::string text_now() { return "the page shows " + page("return document.body.innerText.slice(0, 800)").dump(); }
+  std::string rows_now() {
+    return "the message list has " + page("return document.querySelectorAll('" + kRows + "').length").dump() + " rows";
   }
 
   // Waits until `text` reaches a live region, at the latest when the
@@ -69,19 +78,22 @@
   // Large text in the settings window, opened by the menu's accelerator.
   void choose_large_text() {
     run({"xdotool", "key", "--clearmodifiers", "ctrl+comma"});
-    ASSERT_EQ(wait_page("document.activeElement && document.activeElement.id === 'account-tab'"), true);
+    ASSERT_EQ(wait_page("document.activeElement && document.activeElement.id === 'account-tab'"), true)
+        << focus_now();
     step("settings", {.announce = "Settings opened.", .focus = "Account"});
     press("Right");
     move_until("el.id && el.id.endsWith('-font-size')");
     // The desktop web view's closed list ignores the arrows; typing the
     // choice's first letter picks it.
     press("l");
-    ASSERT_EQ(wait_page("document.documentElement.classList.contains('font-large')"), true);
+    ASSERT_EQ(wait_page("document.documentElement.classList.contains('font-large')"), true)
+        << "the page's root has the classes " << page("return document.documentElement.className").dump();
     step("text-size", {.announce = "Font size set to large."});
     // The list keeps the focus once chosen; from inside the window, out.
     move_until("el.closest('.settings-window')");
     press("Escape");
-    ASSERT_EQ(wait_page("document.querySelector('.settings-window') === null"), true);
+    ASSERT_EQ(wait_page("document.querySelector('.settings-window') === null"), true)
+        << "the settings window is still open; " << focus_now();
     step("settings-closed", {});
   }
 
@@ -147,7 +159,7 @@
   // mailbox: the inbox opens without a password.
   start_app();
   ASSERT_EQ(wait_page("document.querySelectorAll('" + kRows + "').length === 25", 30), true)
-      << page("return document.body.innerText.slice(0, 800)").dump();
+      << text_now();
   step("restarted", {.announce = "Email data loaded successfully"});
   EXPECT_EQ(page("return document.documentElement.classList.contains('high-contrast-mode')"), true);
   EXPECT_EQ(page("return document.documentElement.classList.contains('font-large')"), true);
@@ -176,34 +188,41 @@
   if (HasFatalFailure()) return;
   move_until("el.id === 'email-search'");
   type("Seeded message 42");
-  ASSERT_EQ(wait_page("document.querySelectorAll('" + kRows + "').length === 1"), true);
+  ASSERT_EQ(wait_page("document.querySelectorAll('" + kRows + "').length === 1"), true)
+      << rows_now();
   step("searched", {.announce = "Showing results for Seeded message 42 in Inbox. 1 matching message. 1 shown on this page.",
                     .focus = "Search within Inbox"});
   press("ctrl+a");
   press("BackSpace");
-  ASSERT_EQ(wait_page("document.querySelectorAll('" + kRows + "').length === 25"), true);
+  ASSERT_EQ(wait_page("document.querySelectorAll('" + kRows + "').length === 25"), true)
+      << rows_now() << " after the search was cleared";
   mark();
 
   // The second mailbox through the menu's Add Inbox.
   click_menu({"File", "Add Inbox..."});
-  ASSERT_EQ(wait_page("document.activeElement && document.activeElement.getAttribute('aria-label') === 'Sign in with Gmail'"), true);
+  ASSERT_EQ(wait_page("document.activeElement && document.activeElement.getAttribute('aria-label') === 'Sign in with Gmail'"), true)
+      << focus_now();
   step("add-inbox", {.announce = kProviders, .focus = "Sign in with Gmail"});
   press("End");
   press("Return");
-  ASSERT_EQ(wait_page("document.activeElement && document.activeElement.id === 'userEmail'"), true);
+  ASSERT_EQ(wait_page("document.activeElement && document.activeElement.id === 'userEmail'"), true)
+      << focus_now();
   type(B);
   press("Tab");
-  ASSERT_EQ(wait_page("document.querySelector('#imapHost')?.value === '127.0.0.1'"), true);
+  ASSERT_EQ(wait_page("document.querySelector('#imapHost')?.value === '127.0.0.1'"), true)
+      << "the IMAP server field holds " << page("return document.querySelector('#imapHost')?.value ?? null").dump();
   step("second-servers", {.announce = "Mail server settings were filled in automatically.", .focus = "Password"});
   type(mail_.password(1));
   press("Return");
-  ASSERT_EQ(wait_page("document.querySelector('.sidebar-mailbox-label')?.textContent.includes('" + B + "')", 30), true);
+  ASSERT_EQ(wait_page("document.querySelector('.sidebar-mailbox-label')?.textContent.includes('" + B + "')", 30), true)
+      << "the second mailbox did not open; " << text_now();
   step("second-mailbox", {});
 
   // Back to the first through the switcher.
   move_until("el.getAttribute('aria-label') === '" + A + ". Other account.'", "shift+Tab", 60);
   press("Return");
-  ASSERT_EQ(wait_page("document.querySelector('.sidebar-mailbox-label')?.textContent.includes('" + A + "')", 30), true);
+  ASSERT_EQ(wait_page("document.querySelector('.sidebar-mailbox-label')?.textContent.includes('" + A + "')", 30), true)
+      << "the sidebar names " << page("return document.querySelector('.sidebar-mailbox-label')?.textContent ?? null").dump();
   step("switched", {.announce = "25 messages shown in Inbox.", .focus = A + ". Other account."});
 
   // All Inboxes through the menu's accelerator: the rows of both mailboxes.
@@ -296,7 +315,8 @@
 
   // The menu's Reply accelerator, taken by the menu before the page.
   run({"xdotool", "key", "--clearmodifiers", "ctrl+shift+r"});
-  ASSERT_EQ(wait_page("document.activeElement && document.activeElement.id === 'compose-to'"), true);
+  ASSERT_EQ(wait_page("document.activeElement && document.activeElement.id === 'compose-to'"), true)
+      << focus_now();
   EXPECT_EQ(page("return document.querySelector('#compose-subject').value"), "Re: Seeded message 58");
   EXPECT_EQ(page("return document.querySelector('#compose-to').value"), "sender58@example.test");
   step("reply", {.announce = "Composer opened.", .focus_in = true});
@@ -305,7 +325,8 @@
 
   const std::filesystem::path out = mail_.info["smtp_out"].get<std::string>();
   run({"xdotool", "key", "--clearmodifiers", "ctrl+Return"});
-  ASSERT_EQ(wait_page("document.querySelector('.email-composer') === null", 30), true);
+  ASSERT_EQ(wait_page("document.querySelector('.email-composer') === null", 30), true)
+      << "the composer is still open; " << text_now();
   step("sent", {.announce = "Email sent successfully"});
   std::vector<std::filesystem::path> sent;
   for (const auto& entry : std::filesystem::directory_iterator(out))
@@ -419,7 +440,7 @@
   if (HasFatalFailure()) return;
   watch_page();
   ASSERT_EQ(wait_page("document.querySelectorAll('" + kRows + "').length === 25", 30), true)
-      << page("return document.body.innerText.slice(0, 800)").dump();
+      << text_now();
   step("restarted", {.announce = "Email data loaded successfully"});
   EXPECT_EQ(page("return [...document.querySelectorAll('" + kRows + "')].map((r) => r.getAttribute('aria-label'));"),
             subjects);
